The room's state cannot be sent back to it in full. `getState` reports `/early/width` and `/early/shape`, but `processOscMessage` refuses both, so an owner that replays a saved state loses these settings unless it calls the setters itself. The counts `/source/number`, `/speaker/number` and `/numinternals` are also reported and refused.

Please make `/early/width` and `/early/shape` settable with one number. Accept each count when it equals the present one, and still refuse it when it differs, without changing anything. Document all five addresses, and keep the reported state as it is.

The state and the message handler of `TarvoVerb` disagree about which addresses exist. `getState` writes the three counts and then a list of values that includes `/early/width`, with `/early/shape` alongside it. On the receiving side, `numberRoutes` goes from `/early/distr` straight to `/cluster/min`, so neither the width nor the shape has a setter behind its address. The two settings can be read over messages but not written.

The setters themselves already exist. `setEarlyWidth` and `setEarlyShape` are public and take one float, exactly like their neighbours in `numberRoutes`. The render tool even calls `setEarlyShape(message.getFloat(0))` on its own, which is probably a way around this gap. The missing part is therefore only the link from address to setter, and two more entries in the table supply it. The table's loop already checks for a single number, so I need no separate branch for them.

The counts need different treatment, because there is no setter to call. The numbers of sources, speakers and internal channels are fixed once the processor is configured, and a message must not try to change them. Still, refusing `/source/number` when its value is already true is unhelpful: an owner replaying a state gets a refusal for a message that agrees with the processor. Accepting any value would be worse, since a state saved from a room of another size would then look as if it had been applied.

So I accept a count only when it equals the present one. `Early` documents the same rule for its `/numdelays` and `/numinputs`, which makes this a convention the library already has. Adding the three addresses to `silentPrefixes` would be shorter, but that list is for messages that are taken as understood and left alone, and it cannot compare a value. The mismatch would go unnoticed there, and the mismatch is the one thing worth reporting.

I want the three counts described once, in a small table next to the other routes, with an address, a help text and a function that reads the present value from the processor. `getState` can then write the counts from that table, the handler can compare against it, and the documentation can list it. If the state and the handler kept separate lists, they could drift apart again, which is how the present gap arises. The reading functions use only the public `getSourcePositions`, `getSpeakerPositions` and `getNumInternals`, so the table needs nothing new from the class.

Take a processor with its default width of 30 degrees that receives `/early/width 60`. Today no route has that address, so the message is refused and the width stays at 30. With the new entry, `setEarlyWidth(60)` runs and the message is accepted. For `/early/shape 0.8`, the shape likewise stays at its default of 0.5 today, and the new route hands 0.8 to `setEarlyShape`.

For the counts, take a processor configured with 4 sources. `/source/number 4` is refused today and will be accepted, with no change to the processor. `/source/number 6` is refused today and stays refused. The comparison is between floats, because `getFloat` is how the handler reads its numbers, and this is safe: the class allows at most 64 sources, 64 speakers and 16 internal channels, and a float holds such integers exactly. A value such as 4.5 equals no count and is refused, and a NaN compares unequal to everything.

The state must not change for anyone who stores it. The table therefore lists the counts in the order in which `getState` writes them now: sources, speakers, internals. The addresses are the same and the values are still `std::uint32_t`. I keep the address as a `const char*`, since `state.add` already receives its addresses in that form. Before `configure` runs, the position arrays are probably empty, so the source and speaker counts read 0 in the state and in the comparison alike.

The documentation needs the new addresses too, because a sender has no other way to learn that a count is only compared. The width and the shape go next to `/early/distr`, and the counts follow at the end with a text saying that they are accepted only if they match. The comment on `processOscMessage` in the header lists the accepted addresses and will need the same additions later, but nothing in the header has to change for this to compile.

A test should send `/early/width` and `/early/shape` and check both the return value and `getParameters()`. It should also send each count at its present value and at another one, expecting acceptance and refusal, with the positions and the number of internals unchanged in both cases. A replay check is worth having as well: take the five messages from one processor's state, send them to a second one with the same counts, and compare the width and the shape. Finally, the order of the three counts in the state should be pinned, since saved states may rely on it.

@@ -654,6 +654,8 @@
     {"/early/min", &TarvoVerb::setEarlyMin},
     {"/early/max", &TarvoVerb::setEarlyMax},
     {"/early/distr", &TarvoVerb::setEarlyDistribution},
+    {"/early/width", &TarvoVerb::setEarlyWidth},
+    {"/early/shape", &TarvoVerb::setEarlyShape},
     {"/cluster/min", &TarvoVerb::setClusterMin},
     {"/cluster/max", &TarvoVerb::setClusterMax},
     {"/cluster/distr", &TarvoVerb::setClusterDistribution},
@@ -672,6 +674,35 @@
     {"/reverb/trm", &ondo::HLShelfParameters::Gm}, {"/reverb/trh", &ondo::HLShelfParameters::Gh},
     {"/reverb/fl", &ondo::HLShelfParameters::fl},  {"/reverb/fh", &ondo::HLShelfParameters::fh},
 };
+
+/// The counts the state reports, in its order. No message changes them: a count sent back
+/// is only compared with the present one.
+struct CountRoute
+{
+    const char* address;
+    const char* help;
+    std::uint32_t (*present)(const TarvoVerb& verb);
+};
+constexpr CountRoute countRoutes[] = {
+    {"/source/number", "accepted only if it equals the number of sources, which it never changes",
+     [](const TarvoVerb& verb) { return static_cast<std::uint32_t>(verb.getSourcePositions().size()); }},
+    {"/speaker/number", "accepted only if it equals the number of speakers, which it never changes",
+     [](const TarvoVerb& verb) { return static_cast<std::uint32_t>(verb.getSpeakerPositions().size()); }},
+    {"/numinternals", "accepted only if it equals the number of internal channels, which it never changes",
+     [](const TarvoVerb& verb) { return verb.getNumInternals(); }},
+};
+
+/// `message` holds one of the counts at its present value. A state from a room of another
+/// size is thus refused at its counts, and its sender can tell.
+bool confirmsCount(const ondo::OSCMessage& message, const TarvoVerb& verb)
+{
+    return std::any_of(std::begin(countRoutes), std::end(countRoutes),
+                       [&](const CountRoute& route)
+                       {
+                           return message.matches(route.address) && message.matchesSingle('n') &&
+                                  message.getFloat(0) == static_cast<float>(route.present(verb));
+                       });
+}
 
 /// Taken as understood and left alone: the viewer's addresses, anything else below a
 /// filter, and the room size, which only the host's viewer uses.
@@ -715,6 +746,8 @@
         setAirEnabled(message.getBool(0));
         return true;
     }
+    if (confirmsCount(message, *this))
+        return true;
     if (message.matches("/reverb/infinite") && message.matchesSingle('b'))
     {
         setInfinite(message.getBool(0));
@@ -729,9 +762,8 @@
     ondo::OSCBundle state = getProcessorState();
     for (const FilterRoute& route : filterRoutes)
         ondo::addHLShelfParametersState(state, route.address, parameters.*(route.record));
-    state.add("/source/number", static_cast<std::uint32_t>(sourcePositions.size()));
-    state.add("/speaker/number", static_cast<std::uint32_t>(speakerPositions.size()));
-    state.add("/numinternals", numInternals);
+    for (const CountRoute& route : countRoutes)
+        state.add(route.address, route.present(*this));
     const std::pair<const char*, float> values[] = {
         {"/early/min", parameters.earlyMin},       {"/early/max", parameters.earlyMax},
         {"/early/distr", parameters.earlyDistribution}, {"/early/width", parameters.earlyWidth},
@@ -769,11 +801,15 @@
     documentation.add({"/early/min", "[number]", "sets the first reflection's delay (in ms)"});
     documentation.add({"/early/max", "[number]", "sets the last reflection's delay (in ms)"});
     documentation.add({"/early/distr", "[number]", "sets the distribution of the reflections"});
+    documentation.add({"/early/width", "[number]", "sets the angle between the two early virtual sources (in degrees)"});
+    documentation.add({"/early/shape", "[number]", "sets the envelope of the reflections' gains (0 to 1)"});
     documentation.add({"/cluster/min", "[number]", "sets the cluster's shortest delay (in ms)"});
     documentation.add({"/cluster/max", "[number]", "sets the cluster's longest delay (in ms)"});
     documentation.add({"/cluster/distr", "[number]", "sets the distribution of the cluster's delays"});
     documentation.add({"/reverb/min", "[number]", "sets the shortest late delay (in ms)"});
     documentation.add({"/reverb/density", "[number]", "sets the sum of the late delays (in s)"});
+    for (const CountRoute& route : countRoutes)
+        documentation.add({route.address, "[number]", route.help});
     return documentation;
 }
 } // namespace Quor
